When a value is too long for an Oracle column (ORA-12899), the user gets only the generic database failure sentence followed by Oracle's English text. Please explain this error in Portuguese like the other known errors, naming the column and giving the size entered and the maximum allowed, so the user knows which field to shorten. If Oracle's text lacks those details, a complete sentence without them is enough. Messages that already get a fixed explanation must keep it. An application error whose text contains ORA-12899 should now get the new explanation too, as with other known markers.

The translator first looks for a known marker, then for the text of an application error, and finally falls back to a generic sentence with the first technical line. ORA-12899 has no entry in the knownErrors table, so a value that is too long for its column ends in that fallback. The user then reads an English line with a quoted schema, table and column, although this is a mistake the user can correct alone once the field and its limit are clear.

The natural home for this is the table, because it already decides which errors get a fixed explanation. A plain entry with a fixed message would be the smallest step, but it would drop the column and the two sizes, which are the useful part of Oracle's text. The appendDetail mechanism already adds a name to a message and closes it with a period, and it copes with a missing name by chopping the final colon and blank. I want to keep that mechanism and only change where the detail comes from for this one entry.

Reusing detailAfter as it stands does not work. It cuts the text at the first blank and then keeps what follows the last dot. Even with a marker that ends right before the name, it would return "RAZAO_SOCIAL" with the quotation marks still around it, and the sizes after the blank would be lost. Stripping quotes inside detailAfter would also alter the output of the entries that use it now, for instance when a missing SQLite column is reported in quotes. A separate helper, columnWithSizes, leaves those results alone, and a new member of KnownError, detailWithSizes, selects it. The member defaults to false, so the existing entries stay as they are written.

Take the text ORA-12899: value too large for column "ERP"."EMPRESA"."RAZAO_SOCIAL" (actual: 80, maximum: 60). Today the result is the generic sentence followed by that whole line. With the new entry it becomes "Valor maior que o tamanho permitido para o campo: RAZAO_SOCIAL (informado: 80, máximo: 60)." The pattern requires the quoted name to stand directly before the parenthesis with the sizes, so the schema and the table are passed over without counting dots. A quoted name that itself contains a dot or a blank also comes through whole.

If the text is only "ORA-12899: value too large for column", the pattern finds nothing and the helper returns an empty string. The existing branch then removes the colon and the blank, and the user reads "Valor maior que o tamanho permitido para o campo." The helper searches only the rest of the marker's line, so a quoted name in a later line of an error stack cannot be taken for the column. I show no unit beside the numbers, because Oracle counts either bytes or characters depending on how the column is defined, and the message does not say which.

The position in the table matters, since the first entry whose marker is found decides. I put the new entry last, so a text that also contains an earlier marker keeps the message it has now. Application errors are different: known markers come before them, so an ORA-20001 text that includes ORA-12899 now gets the new explanation instead of its own wording. That is the rule the file comment already states for CTB_ONLINE, and I see no reason for an exception here.

The signature of translate does not change, so the session function that passes its message through translate needs no adjustment; it simply returns the clearer text for this error. Two comments do need care. The one above KnownError says that the marker of an appendDetail entry ends where the name begins, which is not so for the new entry. The file comment speaks of a single compiled pattern, and there will be two, both static and compiled once.

The parameterised test for translate is the right place for new cases. One should pin the full Oracle line with its column and both sizes, and another the line without them, including the final period. A third should append a second line with another quoted name, to show that it is ignored. A last one should combine ORA-12899 with an earlier marker such as "database or disk is full" and expect the earlier message.

@@ -3,7 +3,7 @@
  * text of an application error, then a generic sentence with the first technical line. The known
  * markers come first, so an application error whose text contains CTB_ONLINE gets the fixed
  * message and not its own text. The markers must match the engines' wording exactly, including
- * case. Nothing is kept between calls except the compiled pattern.
+ * case. Nothing is kept between calls except the compiled patterns.
  */
 #include "ErrorMessageTranslator.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// An entry with appendDetail needs a marker that ends right where the name begins, and a message
-// ending in a colon and a blank, because translate removes those two characters when no name
-// follows. Other messages carry their own final period.
+// An entry with appendDetail needs a message ending in a colon and a blank, because translate
+// removes those two characters when there is no detail. Its marker must end right where the name
+// begins, unless detailWithSizes is set too: then the column and its sizes are searched for in the
+// rest of the marker's line. Other messages carry their own final period.
 struct KnownError {
     const char *marker; // found anywhere in the technical text, case-sensitive
     const char *message;
     bool appendDetail; // append the name after the marker (column or table), when there is one
+    bool detailWithSizes = false; // with appendDetail: append Oracle's column and its two sizes
 };
 
 // Checked in order: the first marker found decides.
@@ -63,6 +65,8 @@
     { "database disk image is malformed", "O arquivo do banco de dados está danificado.", false },
     { "disk I/O error", "Erro de leitura ou gravação no arquivo do banco de dados.", false },
     { "database or disk is full", "Não há espaço em disco suficiente para gravar no banco de dados.", false },
+    // Last on purpose: a text that also contains an earlier marker keeps that marker's message.
+    { "ORA-12899", "Valor maior que o tamanho permitido para o campo: ", true, true },
 };
 
 // Only the first line is shown, since the lines after it are further technical detail.
@@ -81,6 +85,23 @@
     QString detail = text.mid(markerEnd).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 0);
     detail = detail.section(QLatin1Char('.'), -1);
     return detail;
+}
+
+// The column and its two sizes from Oracle's text for a value that does not fit:
+// "ERP"."EMPRESA"."RAZAO_SOCIAL" (actual: 80, maximum: 60) gives
+// RAZAO_SOCIAL (informado: 80, máximo: 60). Empty when the marker's line has no such part.
+// No unit is shown, because Oracle counts bytes or characters depending on the column's definition.
+QString columnWithSizes(const QString &text, qsizetype markerEnd)
+{
+    // Only the column stands right before the sizes, so the schema and the table never match.
+    static const QRegularExpression columnSizes(
+        QStringLiteral("\"([^\"]+)\" \\(actual: (\\d+), maximum: (\\d+)\\)"));
+    const QString line = text.mid(markerEnd).section(QLatin1Char('\n'), 0, 0);
+    const QRegularExpressionMatch match = columnSizes.match(line);
+    if (!match.hasMatch())
+        return {};
+    return QString::fromUtf8("%1 (informado: %2, máximo: %3)")
+        .arg(match.captured(1), match.captured(2), match.captured(3));
 }
 
 } // namespace
@@ -102,7 +123,9 @@
             continue;
         QString message = QString::fromUtf8(known.message);
         if (known.appendDetail) {
-            const QString detail = detailAfter(technicalMessage, at + marker.size());
+            const qsizetype markerEnd = at + marker.size();
+            const QString detail = known.detailWithSizes ? columnWithSizes(technicalMessage, markerEnd)
+                                                         : detailAfter(technicalMessage, markerEnd);
             // Without a name, "Campo obrigatório não informado: " loses its last two characters
             // and, with the period added below, reads as a complete sentence.
             if (detail.isEmpty())
